The tests for the item view's durations, sample lengths and looped play mostly use values well away from the points where the result changes. An off-by-one there could pass unnoticed, especially if these per-item calculations are ever made cheaper. Please cover exactly one second, one minute and one hour, the millisecond before the hour, lengths on both sides of half a millisecond, and loops that end on the last word, one word past it, or are marked unused for play.

The code behind these cells probably runs for every row of a volume, so it is a natural place for someone to save work with integer shortcuts. Before that happens, the tests have to notice a shortcut that is slightly wrong. A faster test body would gain nothing, so I put the effort into the checks that would protect such a change.

The duration table goes from 2003 to 61005 and then to 3723004 milliseconds. None of these is an exact minute or hour, so a comparison written with > instead of >= passes. For 60000, such a mistake would keep the seconds-only form, while the correct cell is "01m:00.000s". I add 1000, 60000 and 3600000, together with 3599999, which must still read "59m:59.999s". I leave out 59999, because the existing one-digit cells do not settle how two-digit seconds are padded in the short form, and I do not want to guess it.

The length cases have a similar weakness. At 44100 Hz, 26490 frames last about 600.68 ms and give " 0.601s", while 1000 frames at 22050 Hz last about 45.35 ms and give " 0.045s". Any rounding threshold between those two fractions passes today, although VolumeItem promises the nearest millisecond. With 22 frames at 44100 Hz the length is about 0.499 ms and must show " 0.000s", and with 23 frames it is about 0.522 ms and must show " 0.001s". Code that rounds up only from 0.6 passes the present cases and fails on the 23 frames. I avoid an exact half, since "to the nearest" does not say which way it goes.

Two more length cases are useful. Zero frames at a real rate must give zero, which the existing case with rate 0 does not show. One frame short of a minute, 2645999 frames at 44100 Hz, lasts about 59999.98 ms, so it rounds to 60000 and the cell must read "01m:00.000s". That case ties the rounding in LengthMs to the change of form in FormatDuration.

For looped play, the present checks use a loop that ends at 800 and one that ends at 5000, in a sample of 1000 words. An inside test that wrongly demands an end below 1000 gives the right answer for both. With an end of 1000 and a length of 200, the loop covers words 800 to 999, so it has to be kept as start 800 and length 200. With an end of 1001 it reaches one word too far, and the whole sample must repeat from 0. The case at 5000 checks only the length, so I check its start as well. The time field is documented as 0 when the entry is not used for play, so a loop that fits but has time 0 must also give the whole sample. I set time back to 1 before the case at 5000, otherwise that case would pass for the wrong reason.

I extend the existing tables and the existing loop test instead of building new fixtures, because the neighbouring values make each limit easy to read. Every existing check stays. The expected values follow from the header comments and the arithmetic, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it.

@@ -12,7 +12,9 @@
       {16777215, "16.0 MB"}};
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(FormatSize(bytes), text) << bytes;
   const std::pair<uint64_t, const char*> durations[] = {
-      {0, " 0.000s"}, {999, " 0.999s"}, {2003, " 2.003s"}, {61005, "01m:01.005s"}, {3723004, "01h:02m:03.004s"}};
+      {0, " 0.000s"},           {999, " 0.999s"},             {1000, " 1.000s"},
+      {2003, " 2.003s"},        {60000, "01m:00.000s"},       {61005, "01m:01.005s"},
+      {3599999, "59m:59.999s"}, {3600000, "01h:00m:00.000s"}, {3723004, "01h:02m:03.004s"}};
   for (const auto& [ms, text] : durations) EXPECT_EQ(FormatDuration(ms), text) << ms;
 }
 
@@ -25,7 +27,13 @@
     uint32_t frames, rate;
     const char* cell;
   } cases[] = {{26490, 44100, " 0.601s"}, {44100, 44100, " 1.000s"}, {1000, 22050, " 0.045s"},
-               {2500, 0, " 0.000s"},     {16777215, 1, "4660h:20m:15.000s"}};
+               {2500, 0, " 0.000s"},     {16777215, 1, "4660h:20m:15.000s"},
+               // 22 frames last just under half a millisecond, 23 just over it; one frame
+               // short of a minute rounds up to the minute.
+               {0, 44100, " 0.000s"},
+               {22, 44100, " 0.000s"},
+               {23, 44100, " 0.001s"},
+               {2645999, 44100, "01m:00.000s"}};
   for (const auto& c : cases) {
     VolumeItem item;
     item.rate = c.rate;
@@ -48,7 +56,22 @@
   sample.loops[0] = {.end = 800, .fine = 0, .length = 200, .time = 1};
   EXPECT_EQ(LoopForPlay(sample).start, 600u);
   EXPECT_EQ(LoopForPlay(sample).length, 200u);
-  sample.loops[0].end = 5000;  // past the data: the whole sample loops
+  sample.loops[0].end = 1000;  // ends with the last word: still inside
+  EXPECT_EQ(LoopForPlay(sample).start, 800u);
+  EXPECT_EQ(LoopForPlay(sample).length, 200u);
+  sample.loops[0].end = 1001;  // one word past the data
+  EXPECT_EQ(LoopForPlay(sample).start, 0u);
+  EXPECT_EQ(LoopForPlay(sample).length, 1000u);
+
+  // A loop that fits, in an entry not used for play.
+  sample.loops[0].end = 800;
+  sample.loops[0].time = 0;
+  EXPECT_EQ(LoopForPlay(sample).start, 0u);
+  EXPECT_EQ(LoopForPlay(sample).length, 1000u);
+
+  sample.loops[0].time = 1;
+  sample.loops[0].end = 5000;  // far past the data: the whole sample loops
+  EXPECT_EQ(LoopForPlay(sample).start, 0u);
   EXPECT_EQ(LoopForPlay(sample).length, 1000u);
 }
 
